Control replies can reach the client cut short, and the client cannot tell, because it takes whatever arrives before the close as the whole reply. This happens when SIGTERM or SIGINT arrives while a reply is being sent, and when a client reads steadily but needs more than five seconds. A client that keeps making progress should stay connected. On the first stop signal, requests that have fully arrived should be answered and pending replies finished. Later connections go unserved, clients without a whole request are dropped, and the wait lasts about five seconds at most. A second stop signal should end the daemon at once.

Two separate paths cut a reply short, and both matter for the same reason. The client side of the control socket treats everything up to the close as the reply, so a JSON dump that loses its tail looks like a finished answer until something fails to parse it. No length or trailer on the wire would reveal the loss, and I don't want to add one, because that would change the protocol for every existing client. So the daemon must avoid closing early.

The first path is the signal handler. Any signal other than SIGHUP goes straight to `scheduler_->stop()`. Replies are written piecemeal by the scheduler as the socket allows, so once the loop ends nothing sends the rest. Suppose a reply is 300,000 bytes and 200,000 have been accepted by the socket when SIGTERM arrives. At present the loop ends and the remaining 100,000 bytes are lost.

The second path is the timeout. `writeReply` calls `c.timeout->scheduleTaskDelay(kClientTimeout)` after each successful `send`, and `readRequest` does the same while it waits for a newline. The comment in `handleControl` says this re-arms the timer on progress. `TimerTask` doesn't work that way: arming it with a later time than the pending one keeps the earlier time. Each of those calls asks for a later time, so none has any effect, and the expiry set at accept stands.

With `kClientTimeout` at 5 seconds, a client accepted at time 0 that steadily reads a 10 MB reply at 1 MB per second is finished at about 5 seconds, with roughly half the reply delivered. The trace then says "no progress", which is wrong. With the timer cancelled before it is armed again, a send at 4.9 seconds moves the expiry to 9.9, and the same transfer completes after about 10 seconds. A client that stops reading is still dropped five seconds after its last progress.

I put that cancel-then-arm step in one place, a `progressed` method on `ControlClient`, because both the reading and the writing side need it. Changing `TimerTask` itself is not an option I want: keeping the lowest delay is its documented contract, and other tasks probably depend on it.

For the stop path, the daemon has to remember that it is finishing. `controlTask_` can carry that fact. Once we stop accepting, the task that accepts has no further purpose, so resetting it both ends accepting and marks the state. Destroying it from the signal handler is safe by the rule this code follows, which is only that a task may not be destroyed from its own handler. A separate flag would have to be kept in step with the task and would say nothing more.

I keep the listening descriptor open while the replies finish. Closing it would make new connections fail immediately, which is tempting. However, start-up refuses to run when another daemon answers on the socket, and an open listener probably still serves as that answer. Giving up the path early would let a second daemon start while this one's agent is still running. The cost is that a client connecting during the wait sits in the backlog until the process exits, a wait limited to a few seconds.

Ordering needs care. The signal task has priority 1 and the control tasks priority 2, so when a request and SIGTERM become ready in the same pass, the signal always runs first. If the handler dropped every client that isn't yet replying, it would discard requests that were already in the socket buffer. So the handler calls `handleControl` once more to take in waiting connections, and then calls `readRequest` on every client that is neither done nor replying. A whole request is run and its reply is started. A client that is still not replying after that has sent no complete request, and it is finished rather than waited for, so an idle connection can't hold up the exit.

Now that progress really extends the timeout, shutdown needs its own bound, otherwise a client taking a few bytes at a time could keep the daemon alive indefinitely. The handler sets `closing` on each client it waits for, and `progressed` does nothing once `closing` is set. The expiry already pending then becomes a fixed deadline, and it is at most `kClientTimeout` after the signal, because no client's timer was armed further ahead than that. This needs no extra timer, and a reply that fits in the remaining time still goes out whole.

When there are no clients, the handler stops the scheduler at once, exactly as now, which is the usual case. Otherwise the reaper does it. After it erases the finished clients, it checks whether `controlTask_` is gone and `clients_` is empty, and then stops the loop. The reaper is the right place because it is what closes the last client's descriptor. A client that completes entirely inside the signal handler takes the same route, so the exit comes one reaper run later.

A second stop signal should not be swallowed by the wait. An operator pressing Ctrl-C twice, or a supervisor losing patience, expects an immediate exit. If `controlTask_` is already gone when a stop signal is read, the handler stops the scheduler directly, and unsent replies are then lost on purpose. If SIGTERM and SIGINT are both queued, the same read loop takes both, and the second has this meaning too. SIGHUP keeps reloading the configuration as before, and `exitCode_` is not touched on either route.

The trace from the timeout handler also needs a distinction. "No progress" is right for a stalled client, but during shutdown a client may be progressing and simply run out of time. For that case it reports how many reply bytes are left unsent, which is what someone needs to explain a truncated dump. The ordinary message keeps its text.

A test should pin down the timing as well as the bytes. A client that reads a large reply slowly for longer than five seconds should receive all of it, and one that stops reading should still be dropped. With SIGTERM sent in the middle of a reply, the client should get every byte and `run` should return 0. With only an idle connection open, SIGTERM should end the daemon promptly.

Two more cases are worth covering. A client that never reads must not delay the exit beyond about five seconds, and a second SIGTERM during that wait should end it immediately. The socket buffer can absorb a small reply completely, so these tests need a reply well above the buffer size, or they would pass without exercising the wait at all.

@@ -4,7 +4,11 @@
  * Control clients are served without blocking: handleControl accepts them, handleClient runs
  * readRequest and then writeReply as the socket becomes ready, finishClient marks a client done,
  * and reapClients removes it later from its own task. Signals arrive through a signalfd: HUP
- * reloads the configuration, while any other signal read from it stops the scheduler. stop runs
+ * reloads the configuration, while any other signal read from it begins the shutdown. The first
+ * one ends accepting, answers the requests that have arrived and lets pending replies finish;
+ * the scheduler stops when the last control client is gone, or at once when there is none. A
+ * second one stops the scheduler without waiting. controlTask_ exists exactly while clients are
+ * accepted, so once start is through, its absence means that the shutdown has begun. stop runs
  * both after run and from the destructor, so each of its steps copes with having already been
  * done.
  */
@@ -239,8 +243,22 @@
    size_t sent = 0;
    bool replying = false;
    bool done = false;
+   // The daemon is stopping and waits for this reply: the pending timeout is now a deadline.
+   bool closing = false;
    std::unique_ptr<FdTask> task;
    std::unique_ptr<TimerTask> timeout;
+
+   size_t unsent() const { return reply.size() - sent; }
+
+   // Gives the client another `limit` to make progress. A TimerTask keeps the earlier of two
+   // expiration times, so the pending one has to be cancelled before the later one is set. While
+   // closing, progress no longer buys time: a slow reader must not hold up the shutdown.
+   void progressed(Seconds limit) {
+      if (closing)
+         return;
+      timeout->cancel();
+      timeout->scheduleTaskDelay(limit);
+   }
 };
 
 namespace {
@@ -286,10 +304,17 @@
       client->task->taskWatchReadableIs(true);
       client->timeout =
           std::make_unique<TimerTask>(*scheduler_, "RavelControlTimeout", 2, [this, fd] {
-             TRACE(1, "control client {}: no progress", fd);
+             auto it = clients_.find(fd);
+             if (it != clients_.end() && it->second->closing) {
+                TRACE(1, "control client {}: out of time at shutdown, {} reply bytes unsent", fd,
+                      it->second->unsent());
+             } else {
+                TRACE(1, "control client {}: no progress", fd);
+             }
              finishClient(fd);
           });
-      // The timeout is re-armed each time readRequest or writeReply makes progress.
+      // The timeout starts anew each time readRequest or writeReply makes progress, until the
+      // shutdown begins.
       client->timeout->scheduleTaskDelay(kClientTimeout);
       clients_[fd] = std::move(client);
    }
@@ -345,8 +370,8 @@
       if (!request.empty())
          c.reply = runCommand(*commands_, request);
    } else {
-      // With no newline yet, the timeout is re-armed and the client waits for more data.
-      c.timeout->scheduleTaskDelay(kClientTimeout);
+      // With no newline yet, the timeout starts anew and the client waits for more data.
+      c.progressed(kClientTimeout);
       return;
    }
    c.request.clear();
@@ -370,7 +395,8 @@
           ::send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
       if (n > 0) {
          c.sent += static_cast<size_t>(n);
-         c.timeout->scheduleTaskDelay(kClientTimeout);
+         // A long reply may take any time in all, as long as the client keeps reading.
+         c.progressed(kClientTimeout);
          continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -397,6 +423,12 @@
 void Daemon::reapClients() {
    // Removes every done client, destroying its Fd and its tasks outside their own handlers.
    std::erase_if(clients_, [](auto& entry) { return entry.second->done; });
+   // During the shutdown nobody is accepted any more, so the last client to go ends the loop that
+   // handleSignal kept running for it.
+   if (!controlTask_ && clients_.empty()) {
+      TRACE(3, "control clients finished: stopping");
+      scheduler_->stop();
+   }
 }
 
 void Daemon::handleSignal() {
@@ -408,11 +440,46 @@
          TRACE(3, "SIGHUP: reloading");
          if (config_)
             config_->reload();
+         continue;
+      }
+      // exitCode_ is left unchanged on every path below, so run returns the code it already held,
+      // 0 unless set elsewhere.
+      if (!controlTask_) {
+         // The shutdown has already begun; whoever signals again does not want to wait for the
+         // control clients. Replies not yet sent are lost.
+         TRACE(1, "signal {}: stopping without waiting for control clients", si.ssi_signo);
+         scheduler_->stop();
+         continue;
+      }
+      TRACE(3, "signal {}: stopping", si.ssi_signo);
+      // This task runs ahead of the control tasks, so connections and requests that came before
+      // the signal may still be waiting. Connections are taken in one last time here, requests in
+      // the loop below.
+      handleControl();
+      // Only accepting ends here. The listening descriptor stays open until stop, which gives up
+      // the socket path after the agent is gone.
+      controlTask_.reset();
+      size_t waiting = 0;
+      // Neither readRequest nor finishClient removes an entry; that is left to the reaper.
+      for (auto& [fd, client] : clients_) {
+         if (!client->done && !client->replying)
+            readRequest(*client);
+         if (client->done)
+            continue;
+         if (!client->replying) {
+            // No whole request has arrived, so there is no reply to wait for.
+            finishClient(fd);
+            continue;
+         }
+         // The timeout already pending, at most kClientTimeout away, bounds the wait.
+         client->closing = true;
+         ++waiting;
+      }
+      if (clients_.empty()) {
+         scheduler_->stop();
       } else {
-         TRACE(3, "signal {}: stopping", si.ssi_signo);
-         // exitCode_ is left unchanged, so this stop returns the code it already held, 0 unless
-         // set elsewhere.
-         scheduler_->stop();
+         // reapClients stops the scheduler once the last client is gone.
+         TRACE(3, "finishing the replies of {} control clients", waiting);
       }
    }
 }
